Converting a byte string to boolean treats trailing 0x00 bytes differently in the two byte types. The fixed-length byte value 01 00 converts to true, but the byte varying value 01 00 is refused with E_ADF106D_NOT_BOOLEAN_BYTES, and so is a byte varying value made of several 0x00 bytes. That error is meant for more than one significant byte, and these values have at most one. Make byte varying convert as byte does, so the same bytes give the same boolean in both types. Values that are still refused must keep reporting the same length in their error.

The byte conversion takes `length` from `adu_size` and decides on that number alone. If `length` is 0 or 1 the value converts, and the single byte is compared with 0x00 to choose between false and true. A larger `length` goes on to the error that shows the bytes in hexadecimal. The decision is therefore only as good as the meaning of `length`.

That meaning differs between the two byte types. `adu_size` is documented as giving the significant length: it drops the trailing pad of a fixed-length byte value, but it gives the stored count of the varying types. For byte, `length` already counts significant bytes. For byte varying it counts every stored byte, including trailing 0x00 bytes. The check `length <= 1` treats both numbers as the same thing, while the header describes E_ADF106D_NOT_BOOLEAN_BYTES as more than one significant byte.

Take the bytes 01 00. As a byte value of length 2, `adu_size` gives 1, `address[0]` is not 0, and the answer is 1. As byte varying, `adu_size` gives 2, the check fails and the value is refused. With the new lines the varying value still has `length` 2, but `without_trailing_zeros` reduces that to a `significant` of 1, so the answer is 1. For byte varying 00 00 00, `length` is 3 and the value is refused today; `significant` becomes 0 and the answer is 0, which is what the fixed-length type gives for those bytes.

I do not want to solve this in `adu_size`. Its contract states the stored count for varying types, and other string routines probably depend on that. Testing for ADU_DT_VBYTE inside the conversion would also work, but it adds a branch with no benefit: trimming a fixed-length value that `adu_size` has already trimmed changes nothing. Running both types through one small helper keeps a single rule. The helper belongs beside `without_trailing_blanks`, which does the same job for text. It needs no walk by whole characters, because bytes have no character rules and a plain backward scan is correct.

Once the trailing 0x00 bytes are gone, the old comparison of `address[0]` with 0 is unnecessary. If exactly one significant byte remains, it is the first byte and it cannot be 0x00, because the scan would have dropped it. A single 0x00 byte leaves `significant` at 0 and still gives false. An empty value also gives 0, and the scan reads no byte because its loop tests `n > 0` first.

Only trailing 0x00 bytes lose their weight. The value 00 01 ends in a byte other than 0x00, so `significant` is 2 and it is still refused in both types. Ignoring leading 0x00 bytes as well would turn the byte string into a kind of number, and the fixed-length type does not do that today. The value 01 02 00 is also still refused, because two significant bytes remain.

For values that are still refused I keep `length` unchanged and put the trimmed count in a separate variable. Reusing `length` for the trimmed count would alter the error: a refused byte varying value of 40 bytes with 5 trailing 0x00 bytes would report "[35 bytes]" instead of "[40 bytes]". The suffix after the hexadecimal text keeps printing `length`, and a comment there should say why it does not print `significant`. The hexadecimal text itself should not change either, since neither `length` nor `address` is modified.

The tests already go through `adu_bool_coerce`, so new cases fit there. They should pin byte varying 01 00 and 01 00 00 as true, and 00 00 as false, next to the same bytes as fixed-length byte. They should also pin 00 01 and 01 02 00 as refused in both types. One refused varying value longer than 30 bytes that ends in 0x00 should check that the reported count is still the stored one.

@@ -55,6 +55,18 @@
         at += step;
     }
     return static_cast<int32_t>(kept - p);
+}
+
+// The counterpart of without_trailing_blanks for byte values: the length of
+// the bytes without the 0x00 bytes at their end, 0 when no other byte is
+// left. Bytes have no character rules, so the installation's character set
+// plays no part.
+int32_t without_trailing_zeros(const char *p, int32_t n)
+{
+    // Only the end is trimmed: for 01 00 00 with n = 3 the result is 1, for 00 01 with n = 2 it
+    // stays 2.
+    while (n > 0 && p[n - 1] == 0) --n;
+    return n;
 }
 
 int32_t from_text(AdfControlBlock *cb, DataValue *source, unsigned char *answer)
@@ -91,16 +103,25 @@
                        length > 0 ? address : "");
 }
 
+// A byte string converts when no byte after its first is other than 0x00:
+// the answer is then false for a first byte of 0x00 or an empty value, and
+// true for any other first byte. Trailing 0x00 bytes carry no meaning in
+// either byte type, so 01 00 is true as byte and as byte varying. A leading
+// 0x00 does count: 00 01 has two significant bytes and is refused with
+// E_ADF106D_NOT_BOOLEAN_BYTES.
 int32_t from_bytes(AdfControlBlock *cb, DataValue *source, unsigned char *answer)
 {
     int32_t length = 0;
     char *address = nullptr;
     if (int32_t s = adu_size(cb, source, &length)) return s;
     if (int32_t s = adu_3straddr(cb, source, &address)) return s;
-    // A value of 0 or 1 byte never fails: an empty value and a single 0x00 give false, any other
-    // single byte gives true.
-    if (length <= 1) {
-        *answer = length == 1 && address[0] != 0 ? 1 : 0;
+    // adu_size drops the trailing 0x00 bytes of a fixed-length value but gives the stored count of
+    // a varying one, so they are dropped here for both types alike.
+    const int32_t significant = without_trailing_zeros(address, length);
+    // A value of 0 or 1 significant byte never fails: none gives false, and one gives true, since
+    // a byte that is left over cannot be 0x00.
+    if (significant <= 1) {
+        *answer = significant == 1 ? 1 : 0;
         return STATUS_OK;
     }
     // The parameter shows at most 30 bytes: only those are turned into
@@ -126,6 +147,8 @@
     char message[64 + 32];
     int32_t n = count;
     std::memcpy(message, hex + 2, count);
+    // The count shown is length and not the significant bytes: a refused varying value is reported
+    // with the length it is stored with, trailing 0x00 bytes included.
     if (length > 30) n += std::snprintf(message + n, sizeof message - n, "...  [%d bytes]", length);
     return aduErrorFcn(cb, E_ADF106D_NOT_BOOLEAN_BYTES, kUnit, __LINE__, 2, n, message);
 }
